When a scene test fails, nothing is left to look at: destroying the driver deletes its temporary folder, with the project copy and both logs. The records it kept also carry no step numbers, and a restart empties most of them.

If the environment variable QM_KEEP_SCENES is set (neither empty nor 0) when a driver is made, its folder should survive the driver. It should also hold a text file listing the run's sounds, music, dialogs, boxes, scene changes, surface restores and close by step, across restarts. Print the folder's location on stderr. Without the variable, nothing changes.

The last thing the destructor does with its folder is call `std::filesystem::remove_all(impl.strFolder, ec)` whenever `strFolder` is not empty. That suits a passing test, but it is the wrong moment for a failing one. The project copy, with whatever the game wrote into it, is gone before anybody can open it, and so are the logs in the same folder. To look at them today, one has to get at them before the driver goes out of scope, for example by stopping the test in a debugger.

The folder alone would answer only half of the usual question. The driver keeps sounds, music requests, dialogs and scene switches in separate lists, and those lists hold values without a step number. If a test expects one sound and finds two, `SoundRequests` shows both effect numbers but not when each one came. The step count exists as `nSteps`, so the missing part is tying each record to it.

There is a second loss in `Start`. Right after `nLastScene` is set, it takes `recordMutex` and clears the lists, beginning with `impl.sounds.clear()`. That is right for the accessors, which promise what came since `Start`. For somebody reading a finished run, though, most of what was recorded before the restart has disappeared.

I want the switch to be an environment variable. The driver is used from several test files, and a failing test should be inspectable without editing and rebuilding it. A new method on the class would need a declaration in the header and a call in each test, which is more than a debugging aid deserves. `QM_KEEP_SCENES` is read through `std::getenv`, and both an empty value and `0` count as off, so `QM_KEEP_SCENES=0` does what a reader expects.

The value is read once, in the initialiser of `bKeepFolder`, when the driver is constructed. Reading it again in the destructor would allow the two answers to differ: a variable set half way through a run would keep a folder whose timeline lacks its beginning. With a single constant, a driver either gathers entries for its whole life or never does.

For the timeline I considered writing an entry at each spot where a record is made. That would give the exact order even between kinds, but most of those spots are in the window's message handling. It would spread the feature over every request case and add shared state for the window's thread. Instead, `NoteRecords` compares each list with a count of what has already been noted and appends the rest. It runs on the stepping thread, once per step, so `timeline` and the counts need no lock of their own.

The price is that entries within one step are grouped by kind. A sound and a dialog in the same step appear in a fixed order, scene changes first and the close last, whichever came first in reality. Within one kind the order is exact, and between steps it is exact too. The comment on `NoteRecords` says this, so that nobody reads more into the file than it holds.

The call in `Step` goes just after `++impl.nSteps`. An entry therefore carries the value that `Steps()` returns once that step has ended, which is also what a `StepUntil` predicate sees. The first step is number 1, and number 0 is left for what is noted before any step, such as boxes from loading the project. A request that arrives between `Start` and the next step is noted at the end of that step, under its number.

Take a run that starts at scene 2 and whose third step asks for effect 5 and then opens the name entry dialog. Today the accessors give a sound list holding 5 and a dialog list holding "name entry", and after destruction the folder does not exist. With `QM_KEEP_SCENES=1` the folder stays, and `timeline.txt` reads `step 0: start at scene 2`, `step 3: sound 5`, `step 3: dialog name entry`. With the variable unset, `NoteRecords` and `Note` return at their first line and the destructor removes the folder as before.

`Start` needs care because the counts describe lists that it is about to empty. If a first run left four noted sounds and the count stayed at 4, the first four sounds of the second run would be skipped silently. So `Start` first notes what is outstanding, then resets `noted`, then adds its own `start at scene` line. The box count sits outside `cNoted` because the boxes are not cleared by `Start`; resetting it would list old boxes a second time.

Box texts need two conversions. They are Shift-JIS, so they go through `plat::SjisToUtf8Lossy` to make the file plain UTF-8. They may also contain line breaks, and a timeline entry has to stay on one line, so `OneLine` turns each carriage return and line feed into a space. A box saying "cannot open" and "a.stg" on two lines becomes a single entry.

In the destructor the decision replaces only the removal. At that point the current folder has already been put back, and `strFolder` is probably an absolute path under the temporary directory, so writing the file does not depend on the current folder. `KeepFolder` calls `NoteRecords` once more, which catches a driver whose project failed to load and which therefore never stepped. If the folder could not be created, `strFolder` is empty and neither branch runs, so no timeline is written to the root of the file system.

The folder has to be announced, because its name is presumably random and a test program may make many drivers. One line on stderr per kept folder is enough, and a failed write of `timeline.txt` gets its own line before it. Kept folders are never cleaned up by the program, and each one whose driver loaded a project holds a full copy of it, so the variable is meant for running one test and not for a whole suite. I still have to check whether report lines written after the driver has gone can land in the kept report file.

A test should set the variable, build a driver, copy the string from `ProjectFolder()`, run a few steps with a second `Start` in between, and destroy the driver. It should then check that the folder exists and that the timeline has both start lines, with the sounds of each run under the right step numbers. A second case should use the value `0` and check that the folder is gone. The first case must delete its folder itself and unset the variable, or later tests would leave folders behind.

@@ -6,6 +6,10 @@
  * runs the start-up's loads on a copy of a project, Start chooses the scene, and each Step runs a
  * frame, has the window's thread empty its message queue, then moves the clock. The game's state
  * and the window hook are global, so only one driver can be alive at a time.
+ *
+ * A driver made while the environment variable QM_KEEP_SCENES is set (and is neither empty nor 0)
+ * leaves its folder in place when it is destroyed: the project copy as the run left it, the two
+ * logs, and timeline.txt, which lists the run's records by step. The folder is named on stderr.
  */
 #include "game/scene_driver.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +82,24 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// The environment variable that has a driver leave its folder behind, and the file that lists the
+// run's records there.
+constexpr char kKeepVariable[] = "QM_KEEP_SCENES";
+constexpr char kTimelineFile[] = "timeline.txt";
+
+// Whether the variable asks for the folder; an empty value and 0 count as not set.
+bool IsFolderKept() {
+  const char* szValue = std::getenv(kKeepVariable);
+  return szValue && *szValue && std::string(szValue) != "0";
+}
+
+// A box's text may hold line breaks, and an entry of the timeline is one line.
+std::string OneLine(std::string strText) {
+  std::replace_if(
+      strText.begin(), strText.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return strText;
+}
+
 // The thread serving the main window is inside a UM_PLAYSE: its play is that request's.
 thread_local bool t_bInSoundRequest = false;
 
@@ -190,6 +214,9 @@
   }
   void WrapSoundEffects();
   void MoveClock();
+  void Note(const std::string& strWhat);
+  void NoteRecords();
+  void KeepFolder();
 
   // The first member, so it is constructed before the clock and everything else here, and holds
   // the values from before the driver touched them.
@@ -247,6 +274,20 @@
   // forward over a restart.
   int nSteps = 0;
   int nLastScene = 0;
+
+  // How much of each record that Start empties has its entry in the timeline.
+  struct cNoted {
+    std::size_t nSounds = 0, nMusic = 0, nDialogs = 0, nSwitches = 0;
+    int nBgmResets = 0, nRestores = 0;
+    bool bClose = false;
+  };
+  // Read once, so that a driver gathers the timeline for its whole life or not at all.
+  const bool bKeepFolder = IsFolderKept();
+  // The timeline and its counts are used on the stepping thread alone. Start does not empty the
+  // timeline, nor the boxes, whose count is therefore kept apart.
+  std::vector<std::string> timeline;
+  cNoted noted;
+  std::size_t nBoxesNoted = 0;
 };
 
 namespace {
@@ -535,6 +576,56 @@
   }
 }
 
+// Adds one line to the timeline, under the number of steps done; nothing unless the folder is kept.
+void cSceneDriver::cImpl::Note(const std::string& strWhat) {
+  if (!bKeepFolder) return;
+  timeline.push_back("step " + std::to_string(nSteps) + ": " + strWhat);
+}
+
+// Gives the records that came since the last call their lines in the timeline. The records are
+// separate lists, so the lines of one step are grouped by kind and do not show which kind came
+// first; within a kind they are in order.
+void cSceneDriver::cImpl::NoteRecords() {
+  if (!bKeepFolder) return;
+  {
+    std::lock_guard lock(recordMutex);
+    for (; noted.nSwitches < switches.size(); ++noted.nSwitches) {
+      Note("scene " + std::to_string(switches[noted.nSwitches]));
+    }
+    for (; noted.nSounds < sounds.size(); ++noted.nSounds) {
+      Note("sound " + std::to_string(sounds[noted.nSounds]));
+    }
+    for (; noted.nMusic < music.size(); ++noted.nMusic) {
+      const std::pair<int, int>& request = music[noted.nMusic];
+      Note("music slot " + std::to_string(request.first) + " number " + std::to_string(request.second));
+    }
+    for (; noted.nBgmResets < nBgmResets; ++noted.nBgmResets) Note("music reset");
+    for (; noted.nRestores < nRestores; ++noted.nRestores) Note("surface restore");
+    for (; noted.nDialogs < dialogs.size(); ++noted.nDialogs) Note("dialog " + dialogs[noted.nDialogs]);
+  }
+  const std::vector<cRecordingBoxService::Box> shown = boxes.Boxes();
+  for (; nBoxesNoted < shown.size(); ++nBoxesNoted) {
+    Note("box " + OneLine(plat::SjisToUtf8Lossy(shown[nBoxesNoted].strText)));
+  }
+  if (bClose && !noted.bClose) {
+    noted.bClose = true;
+    Note("close requested");
+  }
+}
+
+// Ends a run whose folder stays: writes the timeline into it and tells where the folder is, as its
+// name is different for each driver.
+void cSceneDriver::cImpl::KeepFolder() {
+  // A driver that never stepped, as after a failed load, still has its boxes to note.
+  NoteRecords();
+  const std::string strPath = strFolder + "/" + kTimelineFile;
+  std::ofstream out(strPath, std::ios::binary);
+  for (const std::string& strLine : timeline) out << strLine << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "scene driver: %s cannot be written\n", strPath.c_str());
+  std::fprintf(stderr, "scene driver: the folder of the run is kept: %s\n", strFolder.c_str());
+}
+
 // The order matters: the message hook, logs, box service and dialog responder are in place before
 // the window's thread starts, and the global window handles are set only after that thread has
 // published its own.
@@ -627,7 +718,13 @@
   // before that folder is deleted.
   if (impl.bChangedFolder) plat::SetCurrentDirectory(impl.strPreviousFolder.c_str());
   std::error_code ec;
-  if (!impl.strFolder.empty()) std::filesystem::remove_all(impl.strFolder, ec);
+  if (!impl.strFolder.empty()) {
+    if (impl.bKeepFolder) {
+      impl.KeepFolder();
+    } else {
+      std::filesystem::remove_all(impl.strFolder, ec);
+    }
+  }
   ResetFrameTimers();
   s_fnWindow = nullptr;
 }
@@ -730,6 +827,11 @@
   g_SceneManager.m_nPrevScene = 0;
   // The starting scene is taken as already seen, so SceneSwitches lists only later changes.
   impl.nLastScene = nScene;
+  // What the earlier run left gets its lines before the records are emptied; the counts then begin
+  // again with the empty records.
+  impl.NoteRecords();
+  impl.noted = cImpl::cNoted{};
+  impl.Note("start at scene " + std::to_string(nScene));
   {
     std::lock_guard lock(impl.recordMutex);
     impl.sounds.clear();
@@ -779,6 +881,8 @@
   // Counted before the clock moves, so the clock already stands at the next frame's time when Step
   // returns.
   ++impl.nSteps;
+  // After the count, so an entry carries the number that Steps() gives once this step has ended.
+  impl.NoteRecords();
   impl.MoveClock();
 }
 
